The cursor tests leave much of the drawn picture unchecked. Cutting is tested only at the left edge, with a single-frame picture whose rows are identical. The animation test uses one flat colour per frame and looks at a few pixels, so a picture shifted within its frame could pass. Please test cutting at the four edges and corners of the client area, both drawn directly and in presented frames, and cut an animated cursor at the left and right edges. The animation test should compare the whole picture and its surroundings, including after erasing. The cursor itself stays unchanged.

The present fixture builds its bitmaps from a function of the frame and the column, and the row does not enter the value. The flat FrameColour ignores even the column: frame 0 is 0x100040 throughout and frame 2 is 0x300040. With such pictures a test can tell which frame is on the screen, but not which part of that frame landed on which pixel.

The animation test shows the effect. With the mouse at (100, 100) and a hot spot of (2, 2), it reads (98, 98), (105, 105) and (106, 106), and later just (100, 100). Those reads fix the picture's place along one diagonal. If the drawing took its source one row too low, or two columns too far right but still inside the frame, the same three values would come back and the test would pass.

The left-edge test is better, because its lambda gives each column a grey of its own. It reads one screen row only, though, and its rows are identical. The case puts the picture 3 columns to the left of the client area and expects column 3 at x = 0, which is 0x404040. It says nothing about the top, the right or the bottom, nor about a picture that is cut in both directions at once.

These edges are worth separate cases because they exercise different arithmetic. A cut at the left or the top has to move the source's start along with the destination's, while a cut at the right or the bottom only shortens both. For an animated cursor the frames lie side by side in one bitmap, so the horizontal source position combines the frame's offset with the cut. A mistake there shows the neighbouring frame's columns, and the present left-edge test cannot notice that with its single frame.

So I start with the pixel values. The colour function takes the row as well, and FrameColour becomes 0x100000 times frame + 1, plus 0x1000 times row + 1, plus 0x10 times column + 1. For the four frames of 8 x 8 that the animated tests use, each pixel has its own value, and the largest is 0x408080, which stays inside the 24 colour bits. No value is 0, which matters because pixel value 0 is the display layer's colour key.

I give the row a default of 0 in FrameColour. A call such as FrameColour(0, 0) then means the top left pixel of frame 0, which is probably what the fixture's other tests compare when their hot spot is (0, 0). The default does not affect the function's pointer type, so it can still be passed to MakeFrames by name.

Next I want one check that knows what the whole picture should look like. ExpectPicture takes the picture's top left corner, the frame and the ground colour, and walks the 8 x 8 picture plus a margin of 8 pixels on each side, limited to the presented frame. Inside the picture it expects FrameColour for that column and row, and outside it the ground. The margin is one frame wide, so a whole neighbouring frame drawn by mistake beside the right one is caught too.

The same function checks erasing. Passing kNone as the frame makes it expect the ground over the whole area, including where the picture was. It stops at the first wrong pixel, because a picture that is off by one would otherwise print dozens of failures. The message names the pixel, the corner and the frame, which is enough to find the failing case inside a loop.

I considered adding a few more Shown lines for each edge instead. That would stay closer to the present style, but nine positions need many hand-computed coordinates, and each chosen pixel leaves others unwatched. Comparing against the formula that made the bitmap avoids both problems, and its limits come from the frame's own w and h.

The positions are the combinations of left at -3, 300 and 637 with top at -3, 200 and 477. This gives the four edges, the four corners and one uncut picture in the middle as a control. The mouse itself has to be over the client area, so SetAt uses a hot spot of 4 in a direction where the corner is negative and 0 otherwise. For left = -3 the mouse is therefore at x = 1 with a hot spot of 4, exactly the horizontal arrangement of the present left-edge test, whose three checks are contained in the new ones.

Two examples make the values concrete. With the corner at (-3, -3), pixel (0, 0) must show column 3 of row 3, which is 0x104040, and the picture ends after x = 4 and y = 4. With the corner at (637, 477), just 3 x 3 pixels remain, and (639, 479) must show column 2 of row 2, which is 0x103030. The present tests have no case for either corner.

The animated case runs at left = -3 and left = 637 with four frames of 100 ms, using the same clock steps as the animation test: frame 0 after 10 ms, frame 2 after 250 ms and frame 0 again after 400 ms. At the right edge in frame 2, pixel (639, 100) must be 0x301030. Had the source ignored the frame's offset, it would be 0x101030. Each round lasts one full cycle of 400 ms, so the second position starts at the same phase as the first.

Presented frames need their own loop over the nine positions, because the present has its own way of showing the cursor: it may draw into the back buffer and then put the pixels back. A DirectDraw blit whose rectangle leaves a surface without a clipper fails and draws nothing, so a missing cut there would lose the whole cursor near an edge. The test clears to blue, calls dxupdate, expects the cut picture on 0x0000FF, and reads the back buffer at the first visible pixel to see that it is still blue.

In the animation test the new checks replace the single reads and contain them: the first picture at (98, 98) covers (105, 105), and its margin covers (106, 106). The frame 2 check now wants 0x303030 at (100, 100), which is column 2 of row 2, where a flat 0x300040 was enough before. The final check that no further frames are presented stays as it is. I rely on the cursor cutting alike at the four edges, as its description as cut to the client area says, so the new cases need no change to the cursor code.

@@ -1,6 +1,7 @@
 // The software cursor: timed by its thread on the virtual clock and drawn by
 // the pump, animated, cut to the client area, and drawn into each presented
 // frame.
+#include <algorithm>
 #include <climits>
 
 #include "../display/fixture.h"
@@ -9,14 +10,14 @@
 
 class Cursor : public DxTest {
  protected:
-  // A bitmap of `frames` frames of 8 x 8: frame f is colour(f, column).
-  dx::bitmap* MakeFrames(int frames, uint32_t (*colour)(int frame, int column)) {
+  // A bitmap of `frames` frames of 8 x 8: frame f is colour(f, column, row).
+  dx::bitmap* MakeFrames(int frames, uint32_t (*colour)(int frame, int column, int row)) {
     dx::bitmap* b = dxnewbitmap(8 * frames, 8);
     DDSURFACEDESC* d = dxlockbitmap(b, nullptr, 0);
     EXPECT_NE(d, nullptr);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8 * frames; ++x)
-        static_cast<uint32_t*>(d->lpSurface)[y * d->lPitch / 4 + x] = colour(x / 8, x % 8);
+        static_cast<uint32_t*>(d->lpSurface)[y * d->lPitch / 4 + x] = colour(x / 8, x % 8, y);
     dxunlockbitmap(b, d);
     return b;
   }
@@ -32,7 +33,30 @@
     host_.advance_clock(us);
     dxpump();
   }
-  static uint32_t FrameColour(int frame, int) { return 0x100000u * (frame + 1) + 0x40; }
+  // Each pixel of a frame has a value of its own, and none is 0, the colour key.
+  static uint32_t FrameColour(int frame, int column, int row = 0) {
+    return 0x100000u * (frame + 1) + 0x1000u * (row + 1) + 0x10u * (column + 1);
+  }
+  // Sets b as the cursor with its picture's top left corner at (left, top); the
+  // hot spot keeps the mouse in the client area when that corner is not.
+  void SetAt(dx::bitmap* b, int left, int top, int frames) {
+    int hot_x = left < 0 ? 4 : 0, hot_y = top < 0 ? 4 : 0;
+    Mouse(left + hot_x, top + hot_y);
+    dxsetswcursor(b, hot_x, hot_y, frames, 100);
+  }
+  // The screen shows `frame` of a FrameColour bitmap at (left, top), cut to the
+  // client area, and `ground` for 8 pixels around it; with kNone, ground alone.
+  static constexpr int kNone = -1;
+  void ExpectPicture(int left, int top, int frame, uint32_t ground = 0) {
+    const host::Frame* f = host_.last_frame();
+    ASSERT_NE(f, nullptr);
+    for (int y = std::max(top - 8, 0); y < std::min(top + 16, f->h); ++y)
+      for (int x = std::max(left - 8, 0); x < std::min(left + 16, f->w); ++x) {
+        bool in = frame != kNone && x >= left && x < left + 8 && y >= top && y < top + 8;
+        ASSERT_EQ(f->at(x, y), in ? FrameColour(frame, x - left, y - top) : ground)
+            << "pixel " << x << ", " << y << "; frame " << frame << " at " << left << ", " << top;
+      }
+  }
 };
 
 TEST_F(Cursor, SettingNoneWhileNoneIsSetChangesNothing) {
@@ -69,19 +93,17 @@
   dx::bitmap* b = MakeFrames(4, FrameColour);
   dxsetswcursor(b, 2, 2, 4, 100);
   Pass(10000);  // the first pass finds the mouse
-  EXPECT_EQ(Shown(98, 98), FrameColour(0, 0));
-  EXPECT_EQ(Shown(105, 105), FrameColour(0, 0));
-  EXPECT_EQ(Shown(106, 106), 0u);
+  ExpectPicture(98, 98, 0);
   Pass(240000);  // 250 ms after setting: frame 2
-  EXPECT_EQ(Shown(100, 100), FrameColour(2, 0));
+  ExpectPicture(98, 98, 2);
   Pass(150000);  // 400 ms: frame 0 again
-  EXPECT_EQ(Shown(100, 100), FrameColour(0, 0));
+  ExpectPicture(98, 98, 0);
   Mouse(200, 50);
   Pass(10000);
-  EXPECT_EQ(Shown(198, 48), FrameColour(0, 0));
-  EXPECT_EQ(Shown(100, 100), 0u);  // erased where it was
-  dxsetswcursor(nullptr, 0, 0, 1, 200);
-  EXPECT_EQ(Shown(198, 48), 0u);
+  ExpectPicture(198, 48, 0);
+  ExpectPicture(98, 98, kNone);  // erased where it was
+  dxsetswcursor(nullptr, 0, 0, 1, 200);
+  ExpectPicture(198, 48, kNone);
   uint64_t presented = host_.frames_presented();
   Pass(100000);  // the thread has ended: nothing more is drawn
   EXPECT_EQ(host_.frames_presented(), presented);
@@ -100,16 +122,51 @@
   dxdeletebitmap(b);
 }
 
-TEST_F(Cursor, CutAtTheLeftEdgeShowsTheMatchingColumns) {
-  Start(32);
-  Mouse(1, 10);
-  dx::bitmap* b = MakeFrames(1, [](int, int column) { return 0x010101u * (column + 1) * 16; });
-  dxsetswcursor(b, 4, 0, 1, 100);  // the picture starts 3 columns left of the client area
-  Pass(10000);
-  EXPECT_EQ(Shown(0, 10), 0x010101u * 4 * 16);  // column 3
-  EXPECT_EQ(Shown(4, 10), 0x010101u * 8 * 16);  // column 7
-  EXPECT_EQ(Shown(5, 10), 0u);
-  dxsetswcursor(nullptr, 0, 0, 1, 200);
+// Across an edge or a corner of the client area the picture is cut there, and
+// what its visible part covered comes back when the cursor goes.
+TEST_F(Cursor, CutAtEachEdgeAndCornerShowsTheMatchingPixels) {
+  Start(32);
+  dx::bitmap* b = MakeFrames(1, FrameColour);
+  for (int left : {-3, 300, 637})
+    for (int top : {-3, 200, 477}) {
+      SetAt(b, left, top, 1);
+      Pass(10000);
+      ExpectPicture(left, top, 0);
+      dxsetswcursor(nullptr, 0, 0, 1, 200);
+      ExpectPicture(left, top, kNone);
+    }
+  dxdeletebitmap(b);
+}
+
+// The frames lie side by side: a cut picture shows no column of its neighbours.
+TEST_F(Cursor, AnAnimatedPictureIsCutWithinItsOwnFrame) {
+  Start(32);
+  dx::bitmap* b = MakeFrames(4, FrameColour);
+  for (int left : {-3, 637}) {
+    SetAt(b, left, 100, 4);
+    Pass(10000);
+    ExpectPicture(left, 100, 0);
+    Pass(240000);  // 250 ms after setting: frame 2
+    ExpectPicture(left, 100, 2);
+    Pass(150000);  // 400 ms: frame 0 again
+    ExpectPicture(left, 100, 0);
+    dxsetswcursor(nullptr, 0, 0, 1, 200);
+  }
+  dxdeletebitmap(b);
+}
+
+TEST_F(Cursor, PresentedFramesCarryTheCutPicture) {
+  Start(32);
+  dx::bitmap* b = MakeFrames(1, FrameColour);
+  for (int left : {-3, 300, 637})
+    for (int top : {-3, 200, 477}) {
+      SetAt(b, left, top, 1);
+      dxcls(dxrgb(0, 0, 255));
+      dxupdate();
+      ExpectPicture(left, top, 0, 0x0000FFu);
+      EXPECT_EQ(Back(std::max(left, 0), std::max(top, 0)), dxrgb(0, 0, 255));
+      dxsetswcursor(nullptr, 0, 0, 1, 200);
+    }
   dxdeletebitmap(b);
 }
 
